The install and run-script tests judge shell commands by what RunCommand reports, and that report has holes. If a command cannot be started, the status left by the previous command stays in place. A command killed by a signal may come back as a bare -1. In a compound command, only the last part has its error output collected. Several status checks also fail without showing what the command printed. Each command should report its own status and its whole output, name the signal that ended it, and show both in failure messages, with this behaviour pinned by a test.

RunCommand returns the output of a command as a string and writes the exit status through an int pointer. The two halves of the result therefore travel separately, and only one of them is always set. When popen returns nullptr, the function returns the empty string before it reaches the assignment to *status, so the caller's variable keeps whatever it held before.

That matters because both tests reuse one status variable for several commands. In the install test, status is 0 after --version has succeeded. If the shell for --help then cannot be started, EXPECT_EQ(status, 0) still passes, although it is judging the previous command. The searches in the help text do fail afterwards, but the reader is told that the program exited with 0 and printed nothing, which points to the wrong culprit.

The second weakness is the appended redirection. RunCommand adds " 2>&1" to the end of the command, and in the shell's grammar this belongs to the last simple command only. The comment promises standard output and error, which is true for a single program call but not for a compound command. The stub setup in the run-script test is exactly such a command: two printf calls and a chmod joined by &&. If the first printf cannot write its file, the shell's complaint goes to the test's own standard error and is missing from the returned string.

The third weakness is the treatment of signals. WIFEXITED is false when a signal ends the process that pclose waits for, and the status then becomes -1. That is the same value that a failed pclose gives. It also depends on the shell: one that replaces itself with the program passes the signal on, while one that waits for the program normally exits with 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another.

Finally, the messages are uneven. The install check streams its log, but the status checks after --version, --help and --bogus, and the one after the stub setup, stream nothing. A failure there gives two numbers and no hint of what the command said. The mode checks of the run-script test show the output but not the exit status.

I solve this by returning both halves in one small struct, CommandResult, with status starting at -1 and out starting empty. Initialising *status at the top of RunCommand would cure the stale value with one line, but callers would still share a variable across commands, and the output and status could still be paired wrongly. With one returned object, assigning the next result replaces both fields together, so a mismatch is no longer possible. A stream operator for the struct prints the status followed by the output, and each message can then simply stream the result.

For the redirection, I put "exec 2>&1; " in front of the command instead of a suffix behind it. It changes the shell's own standard error before anything else runs, so each later part inherits it. Wrapping the command in braces would also work, but it needs a terminator before the closing brace and is easier to break with an unusual command. The single-program calls keep receiving both streams in one string, so the exact comparison with the version text is not affected.

For signals, I map WIFSIGNALED to 128 plus WTERMSIG. This is the usual shell convention, and TmuxSession::WaitForExit in the test support code documents the same one. A directly killed shell and a shell that reports a killed child then give the same number. The value -1 remains for the case where no status is known, either because popen fails or because pclose returns -1, which matches neither the exit test nor the signal test.

Two inputs show the difference. For "echo first >&2; echo second; exit 3", the present code gives status 3 but only "second\n" as output, because the trailing redirection applies to exit alone. The new code gives status 3 and "first\nsecond\n". For "kill -KILL $$", where the shell kills itself, the present code gives -1, and the new code gives 137, which is 128 plus 9.

These are the cases a test should pin down, and they need neither the program nor an installation. I also include a shell that runs a killed child and then exits with $?, so that both routes to 137 are covered. SIGKILL is the right signal for this, since a process cannot ignore or catch it and the test's environment cannot influence the outcome. A failing popen is hard to provoke portably, so I leave it to the default value of the struct, which makes the result evident from reading.

The remaining work is moving the callers over. The install result can keep the name log, so the file checks that stream it stay as they are and now show the exit status as well. The help, version and usage expectations keep their texts and numbers, and only the source of the values changes. In the run-script test, the lambda returns the whole result, and the shared status variable disappears from both tests.

I do not add an expectation on the exit status of scripts/run itself. The build is stubbed and the program has no terminal, so the right number probably depends on what the build directory happens to hold. The two mode checks, 0775 for the shared directory and 0700 for the fresh one, remain the criterion. When one of them fails, the message now carries the script's status next to its output, which should be enough to tell a script that stopped early from one that set the wrong mode.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/platform_tmux.h"
@@ -20,16 +21,29 @@
 
 constexpr int kWaitMs = 8000;
 
-// Output (standard output and error) and exit status of a shell command.
-std::string RunCommand(const std::string& command, int* status) {
+// What a shell command did: its exit status (128 + signal when a signal ended it, -1 when no
+// status is known) and its output (standard output and error).
+struct CommandResult {
+  int status = -1;
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+  return os << "exit status " << r.status << "\n" << r.out;
+}
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult r;
+  // The redirection comes first, so that it holds for every part of a compound command.
+  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (p == nullptr) return r;
   char buf[512];
-  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  while (fgets(buf, sizeof buf, p) != nullptr) r.out += buf;
   const int rc = pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) r.status = 128 + WTERMSIG(rc);
+  return r;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -42,32 +56,40 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The tests below rest on what RunCommand reports.
+TEST(RunCommandE2e, GivesTheStatusAndTheWholeOutputOfACommand) {
+  const CommandResult r = RunCommand("echo first >&2; echo second; exit 3");
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.out, "first\nsecond\n");
+  // Ended by a signal: the shell itself, or a program that it runs.
+  EXPECT_EQ(RunCommand("kill -KILL $$").status, 137);
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?").status, 137);
+}
+
 TEST(InstallE2e, InstallsProgramHelpAndManualAndTheProgramFindsItsHelp) {
   tres::testsupport::ScopedTempDir prefix("tres-install-e2e");
   const char* cmake = std::getenv("TRES_CMAKE");
   ASSERT_NE(cmake, nullptr);
-  int status = -1;
-  const std::string log = RunCommand(std::string(cmake) + " --install '" + BuildPath("") +
-                                  "' --prefix '" + prefix.Dir() + "'",
-                              &status);
-  ASSERT_EQ(status, 0) << log;
+  const CommandResult log = RunCommand(std::string(cmake) + " --install '" + BuildPath("") +
+                                       "' --prefix '" + prefix.Dir() + "'");
+  ASSERT_EQ(log.status, 0) << log;
   const std::string bin = prefix.Dir() + "/bin/tresorium";
   EXPECT_TRUE(IsFile(bin)) << log;
   EXPECT_TRUE(IsFile(prefix.Dir() + "/share/tresorium/ArcHelp.HLP")) << log;
   EXPECT_TRUE(IsFile(prefix.Dir() + "/share/man/man1/tresorium.1")) << log;
 
-  std::string out = RunCommand("'" + bin + "' --version", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "TRESORIUM Version 6.00\n");
-  out = RunCommand("'" + bin + "' --help", &status);
-  EXPECT_EQ(status, 0);
+  CommandResult r = RunCommand("'" + bin + "' --version");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "TRESORIUM Version 6.00\n");
+  r = RunCommand("'" + bin + "' --help");
+  EXPECT_EQ(r.status, 0) << r;
   for (const char* part : {"--help", "--version", "data directory", "ArcaCF.DAT", "AR.DAT",
                            "temp.doc", "ArcHelp.HLP", "share/tresorium"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r;
   }
-  out = RunCommand("'" + bin + "' --bogus", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("usage: tresorium [--help | --version]"), std::string::npos) << out;
+  r = RunCommand("'" + bin + "' --bogus");
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.out.find("usage: tresorium [--help | --version]"), std::string::npos) << r;
 
   // F1 in a data directory without a help file: the installed one is shown.
   tres::testsupport::ScopedTempDir data("tres-install-data");
@@ -91,25 +113,23 @@
   tres::testsupport::ScopedTempDir tmp("tres-run-script");
   const std::string stubs = tmp.Dir() + "/stubs";
   ASSERT_EQ(mkdir(stubs.c_str(), 0700), 0);
-  int status = -1;
-  RunCommand("printf '#!/bin/sh\\nexit 0\\n' > '" + stubs + "/cmake' && " +
+  const CommandResult setup =
+      RunCommand("printf '#!/bin/sh\\nexit 0\\n' > '" + stubs + "/cmake' && " +
                  "printf '#!/bin/sh\\necho install ok installed\\n' > '" + stubs +
-                 "/dpkg-query' && chmod 755 '" + stubs + "/cmake' '" + stubs + "/dpkg-query'",
-             &status);
-  ASSERT_EQ(status, 0);
+                 "/dpkg-query' && chmod 755 '" + stubs + "/cmake' '" + stubs + "/dpkg-query'");
+  ASSERT_EQ(setup.status, 0) << setup;
   auto run = [&](const std::string& dir) {
     return RunCommand(
-        "PATH='" + stubs + "':\"$PATH\" '" + source + "/scripts/run' '" + dir + "' </dev/null",
-        &status);
+        "PATH='" + stubs + "':\"$PATH\" '" + source + "/scripts/run' '" + dir + "' </dev/null");
   };
   const std::string shared = tmp.Dir() + "/shared";
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
-  std::string out = run(shared);
-  EXPECT_EQ(ModeOf(shared), 0775u) << out;
+  CommandResult r = run(shared);
+  EXPECT_EQ(ModeOf(shared), 0775u) << r;
   const std::string fresh = tmp.Dir() + "/new/data";
-  out = run(fresh);
-  EXPECT_EQ(ModeOf(fresh), 0700u) << out;
+  r = run(fresh);
+  EXPECT_EQ(ModeOf(fresh), 0700u) << r;
 }
 
 }  // namespace
